When one of the layouts in the ComCtrls layout tests stops reading, the failure says little about which layout text is to blame, and the check on the nested memo and static text does not say which of the two is missing. The test for wrong panel lines would also pass if the layout around the wrong line were itself unreadable. Make an unexpected EReadError show its place and the offending layout line, make the two nested controls fail separately, and prove that the surrounding panel layout reads when its panel line is correct.

The first test calls ReadComponentFromText on kPagesLayout as a bare statement. If the reader throws there, the exception leaves the test body and GoogleTest reports it in its generic way. EReadError carries Line(), Column() and What(), but nothing in the test uses them. At best the exception's own message appears, with a line number that counts from the start of the layout string, not from the start of the source file. Whoever looks at the failure then has to count lines inside a raw string literal to find the text at fault.

The check on the nested controls has a similar weakness. ASSERT_TRUE(memo && text) reduces two lookups to one boolean. If FindComponent("StaticText1") gives null while Memo1 is found, the failure reports the expression memo && text as false, and it reports exactly the same when only Memo1 is missing. The comment above it already says that null can mean a missing name or a wrong class, so the reader of a failure has four possibilities to sort out when two would do.

The second test has a gap in what it proves. It builds a small layout around each wrong line and expects EReadError. Nothing shows that the layout around the line is readable. If someone misspelt Panels in that string, the reader would probably throw EReadError for the unknown property, and both cases would still pass without the panel's line ever being examined.

For the first problem I want a small function that does the read and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call site stays one line and the test still stops at once when the read fails. ReadsLayout catches EReadError and builds the message from What(). When Line() is above 0 it adds the line, the column and the text of that layout line. The declaration of EReadError says that 0 means the error has no place in the text, so in that case only What() is given and no invented position appears.

I considered wrapping the call in ASSERT_NO_THROW instead. That would keep the test from being aborted by the exception, but it would not quote the layout line, which is the part that saves the counting. I also leave other exception types alone. A setter can raise ERangeError, for instance, and that has no layout position to report, so it goes on to GoogleTest as it does now. Catching everything would only replace one generic report with another.

LayoutLine finds the text by reading the layout through an istringstream, one getline per line, up to the 1-based number it is given. For line 0 the loop does not run and the result is empty. For a number past the end, which an error about a missing end might give, getline fails and the result is empty too. The helper therefore cannot cause a fault of its own while it describes another one.

For the second test I add a readable counterpart: the same surrounding text with Bevel = pbRaised in the panel. That property and identifier belong to the status panel, and the test checks that the bar was bound, that it has one panel and that the panel's bevel is pbRaised. The surrounding text has to be the same string in both uses, otherwise the counterpart proves nothing about the wrong cases. So a lambda, layoutWith, builds it from the given line, and the loop uses the lambda too. The readable form lives in its own block and is gone before the loop makes its forms.

Two examples show the difference. Suppose the surrounding string says Panel = < by mistake. Today the layouts with Bevel = pbSunken and Colour = clRed probably both raise EReadError at that earlier line, and the test passes. With the counterpart, the layout with Bevel = pbRaised fails to read as well, so ASSERT_TRUE fails and quotes line 3 if the reader places the error there. Suppose instead that the string is right but the reader stops accepting pbRaised and reports line 5. The message then ends with the text Bevel = pbRaised, which is the fifth line that layoutWith produces.

I do not assert a particular Line() or Column() for the two wrong cases. It is tempting, because the wrong text is always on line 5. However, whether the reader places an unknown identifier at the value, at the property name or at the collection is something I would have to check first, and pinning it would go beyond what this test says it covers. Both cases keep their EXPECT_THROW with EReadError exactly as strict as before.

What the tests should pin down after this is modest. The page layout still has to read in full before any page is inspected, and memo and text each have to be non-null before their parents are compared. The wrong panel lines have to fail in a layout that is known to read with a right one. The only new include is sstream, for the line lookup, and the change touches the tests alone, so the reader and the controls behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
         return table;
     }
 };
+
+// The text of a line of the layout, counted from 1 as EReadError counts them; empty for a line
+// the layout does not have.
+std::string LayoutLine(const std::string& layout, int line)
+{
+    std::istringstream lines(layout);
+    std::string text;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(lines, text))
+            return "";
+    }
+    return text;
+}
+
+// Reads the layout into the form. If the reader refuses it, the result says why and quotes the
+// line at fault, so that nobody has to count lines inside a string literal.
+testing::AssertionResult ReadsLayout(const std::string& layout, TPagesForm& form)
+{
+    try {
+        ReadComponentFromText(layout, &form, TPagesForm::Published());
+    } catch (const EReadError& error) {
+        testing::AssertionResult failure = testing::AssertionFailure() << error.What();
+        // Line 0 means that the error has no place in the text.
+        if (error.Line() > 0) {
+            failure << "\nat layout line " << error.Line() << ", column " << error.Column() << ":\n"
+                    << LayoutLine(layout, error.Line());
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // TabSheet2 is tied to its page control twice, by nesting and by its PageControl property, while
 // the other two sheets are only nested. The panels leave out different properties, so the values
@@ -149,7 +181,7 @@
 TEST(ComCtrlsLayout, PagesTheirControlsTabsAndPanelsAreReadAsNested)
 {
     TPagesForm form(nullptr);
-    ReadComponentFromText(kPagesLayout, &form, TPagesForm::Published());
+    ASSERT_TRUE(ReadsLayout(kPagesLayout, form));
 
     TPageControl* pages = form.PageControl1;
     ASSERT_NE(pages, nullptr);
@@ -176,10 +208,11 @@
     // Controls nested in a sheet are the sheet's.
     auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
     // The form finds both controls by name although their parents are the sheets: lookup goes by
-    // owner, not by parent. The cast also gives null for a control of another class, so the
-    // assertion below covers a missing name and a wrong type.
+    // owner, not by parent. The cast also gives null for a control of another class, so each
+    // assertion below covers a missing name and a wrong type, for its own control.
     auto* text = dynamic_cast<TStaticText*>(form.FindComponent("StaticText1"));
-    ASSERT_TRUE(memo && text);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(memo->Parent(), pages->Pages(0));
     EXPECT_EQ(text->Parent(), form.TabSheet2);
     EXPECT_EQ(memo->Lines()->Strings(0), "On the first page");
@@ -231,16 +264,28 @@
 // A property the panels do not have, or a bevel of no known name, fails the read.
 TEST(ComCtrlsLayout, AnUnknownPanelPropertyOrIdentifierIsAnError)
 {
+    // A status bar with one panel, which holds just the given line.
+    const auto layoutWith = [](const std::string& line) {
+        return std::string("object PagesForm: TPagesForm\n  object StatusBar1: TStatusBar\n"
+                           "    Panels = <\n      item\n        ") +
+               line + "\n      end>\n  end\nend\n";
+    };
+    // With a right line the layout reads, so the errors below come from the wrong line and not
+    // from the text around it.
+    {
+        TPagesForm form(nullptr);
+        ASSERT_TRUE(ReadsLayout(layoutWith("Bevel = pbRaised"), form));
+        ASSERT_NE(form.StatusBar1, nullptr);
+        ASSERT_EQ(form.StatusBar1->Panels()->Count(), 1);
+        EXPECT_EQ(form.StatusBar1->Panels()->Items(0)->Bevel(), pbRaised);
+    }
     // The first string has a known property with an unknown identifier, the second a property name
     // that panels lack.
     for (const char* wrong : {"Bevel = pbSunken", "Colour = clRed"}) {
         SCOPED_TRACE(wrong);
         // A new form for each string, so that nothing from one failed read can affect the next.
         TPagesForm form(nullptr);
-        const std::string layout = std::string("object PagesForm: TPagesForm\n  object StatusBar1: TStatusBar\n"
-                                               "    Panels = <\n      item\n        ") +
-                                   wrong + "\n      end>\n  end\nend\n";
-        EXPECT_THROW(ReadComponentFromText(layout, &form, TPagesForm::Published()), EReadError);
+        EXPECT_THROW(ReadComponentFromText(layoutWith(wrong), &form, TPagesForm::Published()), EReadError);
     }
 }
 
